When the database refuses a row of the sample data, the build-time tool reports that one row and gives up. Someone correcting the text files therefore finds the faults one build at a time, although reading those files already reports one line per fault. A failed write should report the refused rows of all tables that do not build on faulty ones, each with its position in its table. A long list should be cut short with a count, and whatever was not attempted should be named. Rows that start with a real or null value should be described by that value. A failed write must still store nothing.

The write goes through the sample tables in a fixed order, and the first refused row ends it. `InsertSampleRows` returns 0 as soon as `InsertSampleRow` does, and the loop in `WriteSampleData` then skips the remaining tables because `result` is 0. The `error` string therefore never speaks of more than one row.

That is awkward for the person who maintains the data. `ReadSampleData` hands back one line for each fault it finds, so a round of corrections there can be made in one go. A fault that only the database notices, such as a broken constraint, costs one build per row.

The remedy is to keep inserting after a refusal and to collect the refusals. This is sound inside a transaction, because SQLite's default answer to a constraint failure undoes only the failing statement and leaves the transaction open. The run still ends with a result of 0, and `WriteSampleData` promises a rollback for that case, so the rows accepted after the first refusal are never kept.

Some failures do end the transaction, for example a full disk. Carrying on after one of those would be harmful, because every later insert would be committed on its own. After each refusal I therefore check `sqlite3_get_autocommit` on the handle from `DatabaseHandle` and stop when it reports that no transaction is open. The connection must be open at that point, since `BEGIN TRANSACTION;` has already succeeded on it.

I also stop when `IsDatabaseBusyError` says that another connection or program holds the file. Such a failure says nothing about the row, and each further attempt could wait for the busy timeout, which is 3000 milliseconds by default. With a few hundred rows the tool would seem to hang.

Going on through every table without distinction would be wrong in a different way. The reader turns lookup names into ids, so a refused lookup row can make correct plants fail if the schema enforces those references. The report would then mix real faults with their consequences. I give each `SampleTableInfo` a `stage`: 1 for the six lookup tables, 2 for `Plant_Master` and `Plant_List_Name`, and 3 for `Plant_List`. A stage is finished even when it has refusals, but the next one starts only if there were none.

Stopping after the first faulty table would need no stage at all, but it would still hide a fault in `Colour` behind one in `Plant_Family`, and those two are exactly the kind a person wants to correct together. The order of the tables stays as it is, so a successful run inserts the same rows in the same order. If one lookup table does refer to another, the worst outcome is an extra line in a report that is a failure anyway.

Because a stage can be skipped, the report has to say so, or a reader would take it for the full list. I add a final line that starts with "not tried: " and names the tables left out. When the run stops inside a table, that line begins with the table and the row after which nothing was attempted.

The report also needs a limit. If a table lacks a column that the data uses, every row is refused for the same reason, and hundreds of equal lines help nobody. I describe at most 20 refused rows and count the rest. The one exception is the refusal that ends the run: it is always described, because its reason is what explains the stop.

With several lines side by side, each must identify its row. `DescribeSampleRow` uses only the first value, which is probably shared by many entries of one plant list. I append the position, such as "(row 3 of 10)", after the existing text and not in front of it, so that anything that looks for the table and row at the start of the message still finds them there.

`DescribeSampleRow` also has a gap of its own. It returns `value.text` for text and `std::to_string(value.integer)` for everything else, so a first value of the real 2.5 comes out as "0", and so does a null value. Switching on the kind, as `BindSampleValue` probably does for binding, gives "2.500000" and "NULL" instead. Text and integer values are described as before.

Take ten families of which the third and the seventh violate a constraint, with all other lookup rows valid. Today `error` holds the text for the third family only, and the seventh comes to light in the next build. With the new behaviour `error` holds two lines, ending in "(row 3 of 10)" and "(row 7 of 10)", and then "not tried: Plant_Master, Plant_List_Name, Plant_List". If 25 rows of `Colour` are refused and nothing else is, there are 20 described rows, then "more rows refused: 5", then the same closing line.

The caller passes `error` as a plain string and needs no change, since the lines are joined with newlines and there is none at the end. A single refused row in `Plant_List`, the last stage, still gives one line. I rely on bound values being dropped after a failed statement, which the database interface states for the statement they were bound for. It is worth checking that this also holds when the statement cannot be prepared, though even then only a run that has already failed is affected.

Tests should pin down two refused rows in one table, refusals in two lookup tables, and a lookup refusal that leaves `Plant_Master` untried. They should also cover more than 20 refusals, a row whose first value is real or null, and the sample tables being empty after a failure. A run without faults should still return 1 and leave `error` untouched.

@@ -1,19 +1,38 @@
 // Writing the sample data into a new main database file: one INSERT per row with every value
-// bound as a "?" parameter, all inside one transaction, then the control row.
+// bound as a "?" parameter, all inside one transaction, then the control row. Rows that the
+// database refuses are collected, so that one run reports as many faults of the data as it can.
 #include "sample_data.h"
 
 #include "database/database_connections.h"
+
+#include <sqlite3.h>
 
 namespace {
 
 // How the rows of one sample table are stored: the table, the column that keeps the time of the
 // row, whether rows carry the data release in `Upd`, and the name column whose text is copied
-// into `checktext` (empty: the table keeps none).
+// into `checktext` (empty: the table keeps none). Rows refer only to rows of tables with a lower
+// `stage`, so a stage is tried only when every row of the stages before it was stored.
 struct SampleTableInfo {
     const char* table;
     const char* timeColumn;
     bool hasUpd;
     const char* checkTextFrom;
+    int stage;
+};
+
+// One sample table with the rows that go into it.
+using SampleTable = std::pair<SampleTableInfo, const std::vector<SampleRow>*>;
+
+// How many refused rows are described; further ones are only counted.
+constexpr int MaxDescribedSampleRows = 20;
+
+// The rows that the database refused, and what was not tried because of them.
+struct SampleFaults {
+    int refused = 0;      // all refused rows
+    int described = 0;    // those with a line in `lines`
+    std::string lines;    // one line per described row, no line end after the last
+    std::string untried;  // tables left out, separated by ", "
 };
 
 // Binds `value` as parameter `index` of the next statement on `connection`.
@@ -41,7 +60,16 @@
     if (row.empty())
         return "";
     const SampleValue& value = row.front().second;
-    return value.kind == SampleValueText ? value.text : std::to_string(value.integer);
+    switch (value.kind) {
+    case SampleValueText:
+        return value.text;
+    case SampleValueInteger:
+        return std::to_string(value.integer);
+    case SampleValueReal:
+        return std::to_string(value.real);
+    default:
+        return "NULL";
+    }
 }
 
 // Inserts `row` into the table of `info` with the release `release`, the time of now and its
@@ -75,14 +103,64 @@
     return 0;
 }
 
-// Inserts every row of `rows` into the table of `info`. Returns 1, or 0 at the first failure.
+// Whether more rows can be tried after a refused one: not when the failure ended the transaction
+// (they would be stored on their own) or when another program holds the file (each would wait).
+bool CanTryMoreSampleRows(int connection)
+{
+    return !sqlite3_get_autocommit(DatabaseHandle(connection)) && !IsDatabaseBusyError(connection);
+}
+
+// Inserts the rows of `rows` into the table of `info`, going on after a refused row, which is
+// added to `faults`. Returns 1 when all rows were tried, 0 when no more rows can be tried.
 int InsertSampleRows(int connection, const SampleTableInfo& info, const std::vector<SampleRow>& rows,
-                     long long release, std::string& error)
-{
-    for (const auto& row : rows)
-        if (!InsertSampleRow(connection, info, row, release, error))
+                     long long release, SampleFaults& faults)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        std::string fault;
+        if (InsertSampleRow(connection, info, rows[n], release, fault))
+            continue;
+        const bool goOn = CanTryMoreSampleRows(connection);
+        const std::string position = std::to_string(n + 1);
+        ++faults.refused;
+        if (faults.described < MaxDescribedSampleRows || !goOn) {
+            ++faults.described;
+            faults.lines += (faults.lines.empty() ? "" : "\n") + fault + " (row " + position + " of " +
+                            std::to_string(rows.size()) + ")";
+        }
+        if (!goOn) {
+            faults.untried = std::string(info.table) + " after row " + position;
             return 0;
+        }
+    }
     return 1;
+}
+
+// Inserts the rows of `tables` stage by stage, ending after a stage with refused rows. Returns 1
+// when every row was stored, or 0 with the refused rows and the tables not tried in `error`.
+int InsertSampleTables(int connection, const std::vector<SampleTable>& tables, long long release,
+                       std::string& error)
+{
+    SampleFaults faults;
+    int stage = 0;
+    bool stopped = false;
+    for (const auto& [info, rows] : tables) {
+        if (faults.refused && info.stage != stage)
+            stopped = true;
+        if (stopped) {
+            faults.untried += (faults.untried.empty() ? "" : ", ") + std::string(info.table);
+            continue;
+        }
+        stage = info.stage;
+        stopped = !InsertSampleRows(connection, info, *rows, release, faults);
+    }
+    if (!faults.refused)
+        return 1;
+    error = faults.lines;
+    if (faults.refused > faults.described)
+        error += "\nmore rows refused: " + std::to_string(faults.refused - faults.described);
+    if (!faults.untried.empty())
+        error += "\nnot tried: " + faults.untried;
+    return 0;
 }
 
 // Writes the data release, the current plant and the current list into the control row that
@@ -134,25 +212,24 @@
 
 int WriteSampleData(int connection, const SampleData& data, std::string& error)
 {
-    const std::vector<std::pair<SampleTableInfo, const std::vector<SampleRow>*>> tables = {
-        {{"Plant_Family", "When", true, "Family"}, &data.families},
-        {{"Plant_Type", "When", true, "type"}, &data.plantTypes},
-        {{"Shape", "When", true, "growth_habit"}, &data.growthHabits},
-        {{"Leaf", "RecWhen", true, "LeafShape"}, &data.leafShapes},
-        {{"OriginArea", "When", true, "Origin"}, &data.originAreas},
-        {{"Colour", "When", true, ""}, &data.colours},
-        {{"Plant_Master", "When", true, ""}, &data.plants},
-        {{"Plant_List_Name", "When", false, ""}, &data.listNames},
-        {{"Plant_List", "When", false, ""}, &data.listEntries},
+    const std::vector<SampleTable> tables = {
+        {{"Plant_Family", "When", true, "Family", 1}, &data.families},
+        {{"Plant_Type", "When", true, "type", 1}, &data.plantTypes},
+        {{"Shape", "When", true, "growth_habit", 1}, &data.growthHabits},
+        {{"Leaf", "RecWhen", true, "LeafShape", 1}, &data.leafShapes},
+        {{"OriginArea", "When", true, "Origin", 1}, &data.originAreas},
+        {{"Colour", "When", true, "", 1}, &data.colours},
+        {{"Plant_Master", "When", true, "", 2}, &data.plants},
+        {{"Plant_List_Name", "When", false, "", 2}, &data.listNames},
+        {{"Plant_List", "When", false, "", 3}, &data.listEntries},
     };
     if (!RunDatabaseUpdate(connection, "BEGIN TRANSACTION;")) {
         error = "BEGIN TRANSACTION: " + DatabaseErrorText(connection);
         return 0;
     }
     int result = CreateSamplePictureLibraries(connection, error);
-    for (const auto& [info, rows] : tables)
-        if (result)
-            result = InsertSampleRows(connection, info, *rows, data.release, error);
+    if (result)
+        result = InsertSampleTables(connection, tables, data.release, error);
     if (result)
         result = WriteSamplePictures(connection, data, error);
     if (result)
